The catalogue reach tests can pass while the kit check is wrong. No case puts a tail both where the updater reaches it and past that reach. A check that counted unreachable lines or sections as places where a tail stands would therefore go unnoticed. Each list that overruns 260 bytes does so by a single string, so a report that stops at the first lost string passes too. The check of the updater's own reads accepts them in any order and ignores extra ones. Please make the tests catch these mistakes, keeping what they already verify.

The weakness is in what these tests let through. The header for the reach check says that a tail listed in several sections counts among the lines the updater reaches, and that a name or line past the 260 bytes is never chosen or matched. So two rules meet: a string past the reach is reported as lost, and a tail in it must not also be reported as dead elsewhere. The present inputs keep the two rules apart. The seventeen sections each take their own `many[i]`, and the 16-line case has a single section, `BIG`.

That separation makes each expected text easy to read, but it hides one plausible mistake. Suppose the dead-tail check were fed the whole lists instead of the updater's reads. Both of those cases would still produce their one expected problem, because no tail in them stands in two sections. Someone reading the output of such a checker would be told that a section the updater never reads is the one chosen for the tail, which is the opposite of the truth.

I therefore want inputs where the same tail stands once inside the reach and once past it. For names, I take a copy of `seventeen` and give its last section `many[0]`, the tail of `Board-number-10`. The correct result is the single problem that names `SeventeenthName`. For lines, `t1Past` holds fifteen tails followed by `T1`. The fifteen take 255 bytes with their NULs, and `T1` would bring the list to 272, so `T1` is out of reach in `BIG`.

I use `t1Past` in both orders, because the last section listing a tail is the one that wins. With `A` holding `T1` before `BIG`, a wrong check would call `BIG` the chosen one. With `BIG` before `C`, it would call the tail dead in `BIG`, although the updater never sees it there. In both orders the only problem to expect is that `BIG` has lines past the 260 bytes, naming `SAMPLE-012 ABCDE`. I leave out a three-section mixture that would yield both a dead tail and a lost line, since the order of those two problems is something I would still have to check.

The second gap is the number of lost strings. The message speaks of names and lines in the plural, yet the inputs here lose one string each. Seventeen lines of 16 characters lose two, `SAMPLE-012 T1015` and `SAMPLE-012 T1016`, and I expect them quoted and joined by a comma and a space, as `QuoteAll` writes a list. For names I prefer something sharper than another long one: a section `Z` after `SeventeenthName`. Sixteen names fill 256 bytes, so `Z` with its NUL and the closing NUL would fit in the 4 bytes left. The updater's list nevertheless ends at the first name that does not fit, so `Z` has to be reported as well.

The last weakness is in the call check. It loops over three expected strings and counts each one in `StandInCalls()`, which proves that each read happens exactly once and nothing more. If the log held the read of `CARD_B` before that of `CARD_A`, every count would still be 1 and the test would pass. The same is true if a fourth 260-byte read of some other section crept in. Yet the updater reads the names and then walks the sections in their order, and that walk is what decides which section wins.

I considered keeping the loop and comparing positions from `std::find`, but that still ignores extra reads. Instead I filter the log down to calls that begin with `ReadSection` and end with `, 260)`, and compare the result with the three expected calls as one list. For a log with `CARD_B` first, the counts give 1, 1 and 1 and pass, whereas the list comparison fails and prints both sequences. Equality with that list also implies that each call occurs exactly once, so the existing guarantee is kept.

The filter is deliberately narrow. The log is shared by the platform stand-ins, so comparing it whole would tie this test to calls on files and images that are none of its business. The checker's whole reads of the same lists are probably logged with another capacity. The present counts already show that none of the three calls is repeated at 260, so such reads do not slip into the filtered list.

Little else has to change. `std::back_inserter` needs `<iterator>`, while `<algorithm>` stays in use for `std::copy_if`. `starts_with` and `ends_with` are C++20, which the support header already requires through `std::span`. The comment at the top says that the recorded calls are searched for the updater's reads, so it should now also say that their order is expected. The existing cases and their expected texts stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the kit check over catalogues sized just inside and just past the 260-byte lists and
- * expects exact problem texts, then searches the recorded calls for the updater's own reads.
+ * expects exact problem texts, then picks the updater's own reads out of the recorded calls and
+ * expects them in order.
  */
 #include "kitcheck/catalogue_reach.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   // seventeenth would need 272.
   for (int i = 0; i < 16; ++i) seventeen.push_back({"Board-number-" + std::to_string(10 + i), {many[i]}});
   seventeen.push_back({"SeventeenthName", {many[16]}});
+  // The first section's tail again in the seventeenth, which the updater never reads: as far as it
+  // sees, the tail stands in one section, so it is dead in none.
+  std::vector<Section> sharedPastNames = seventeen;
+  sharedPastNames.back().Lines = {many[0]};
+  // "Z" would still fit in the 4 bytes the sixteen names leave, but the updater's list ends at the
+  // first name that does not fit.
+  std::vector<Section> shortAfterLong = seventeen;
+  shortAfterLong.push_back({"Z", {T1}});
+  // 15 tails take 15 * 17 = 255 bytes, and T1 after them would need 272: a section with these
+  // lines lists T1 where the updater never sees it.
+  Strings t1Past = Tails(15);
+  t1Past.push_back(T1);
   // The names, and the lines of section BIG, take 259 bytes with their
   // NULs, which fit the updater's 260 with the closing NUL; one character
   // more in the last name and in BIG's long line makes both 260.
@@ -54,12 +68,22 @@
         "section \"BIG\": lines past the 260 bytes the updater reads: \"SAMPLE-012 ABCDE\""}},
       {"17 names of 15 characters", seventeen, nullptr,
        {"section names past the 260 bytes the updater reads: \"SeventeenthName\""}},
+      {"a tail again in a section whose name is past the reach", sharedPastNames, nullptr,
+       {"section names past the 260 bytes the updater reads: \"SeventeenthName\""}},
+      {"a short name after one that does not fit", shortAfterLong, nullptr,
+       {"section names past the 260 bytes the updater reads: \"SeventeenthName\", \"Z\""}},
       {"a line of another length in two sections is no tail that stands in both",
        {{"A", {T1, "SAMPLE-012 ABCD"}}, {"B", {T2, "SAMPLE-012 ABCD"}}}, nullptr,
        {"section \"A\": line \"SAMPLE-012 ABCD\" has 15 characters, not 16: it never equals a sign-on tail",
         "section \"B\": line \"SAMPLE-012 ABCD\" has 15 characters, not 16: it never equals a sign-on tail"}},
       {"16 lines of 16 characters", {{"BIG", Tails(16)}}, nullptr,
        {"section \"BIG\": lines past the 260 bytes the updater reads: \"SAMPLE-012 T1015\""}},
+      {"17 lines of 16 characters", {{"BIG", Tails(17)}}, nullptr,
+       {"section \"BIG\": lines past the 260 bytes the updater reads: \"SAMPLE-012 T1015\", \"SAMPLE-012 T1016\""}},
+      {"a tail past the reach in the last section that lists it", {{"A", {T1}}, {"BIG", t1Past}}, nullptr,
+       {"section \"BIG\": lines past the 260 bytes the updater reads: \"SAMPLE-012 ABCDE\""}},
+      {"a tail past the reach in the first section that lists it", {{"BIG", t1Past}, {"C", {T1}}}, nullptr,
+       {"section \"BIG\": lines past the 260 bytes the updater reads: \"SAMPLE-012 ABCDE\""}},
   };
   ExpectProblems(cases);
 }
@@ -71,14 +95,17 @@
   EXPECT_EQ(findings.Facts,
             (Strings{"setup.ini: 2 sections, 2 lines", "CARD_A.rom: 1 image, 2 KiB", "CARD_B.rom: 1 image, 2 KiB"}));
   const std::string catalog = Kit + "\\setup.ini";
-  // The updater's own reads, into 260 bytes, are all among the calls.
+  // The updater's own reads are those into 260 bytes: the names first, then each section's lines
+  // in the order of the names, each list exactly once.
+  const auto isUpdaterRead = [](const std::string& call) {
+    return call.starts_with("ReadSection") && call.ends_with(", 260)");
+  };
   const Strings& calls = StandInCalls();
-  for (const std::string& call : {"ReadSectionNamesInto(" + catalog + ", 260)",
-                                  "ReadSectionEntriesInto(" + catalog + ", CARD_A, 260)",
-                                  "ReadSectionEntriesInto(" + catalog + ", CARD_B, 260)"}) {
-    // Exactly one: 0 would mean the updater's read was not made, 2 that it was repeated.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
-  }
+  Strings updaterReads;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(updaterReads), isUpdaterRead);
+  EXPECT_EQ(updaterReads, (Strings{"ReadSectionNamesInto(" + catalog + ", 260)",
+                                   "ReadSectionEntriesInto(" + catalog + ", CARD_A, 260)",
+                                   "ReadSectionEntriesInto(" + catalog + ", CARD_B, 260)"}));
 }
 
 }  // namespace
